The trail tests switch `emitting` off only while the object stands still, so a trail that kept laying points behind a moving object would still pass. Cover `emitting` in motion: switched off mid-movement, the existing points run out their time and no new ones appear. Switched on in mid-flight, the trail is drawn from there on, leaving the path already travelled bare.

The end of the headless ageing test sets `emitting` to false, runs 31 frames with `runtime.Frame(kStep)` and expects `pointCount()` to be 0. The mover's position does not change in that loop. A trail gets a new point once its object has moved more than `minVertexDistance`, so the check covers only the point kept where the object stands. A fault that ignored `emitting` in the distance rule alone would still end at 0 here. Switching a trail off or on during movement is what the option is for, so that is the case worth pinning down.

I keep the standing-still check as it is and write separate cases, because it tests something different: that a resting object loses its last point. Replacing its loop with `Sweep` would drop that. One new case is headless and counts points. The other draws through the offscreen scene, because a count alone does not show where the ribbon lies.

In the headless case the object moves 0.02 units a frame with `minVertexDistance` at 0.05, so the points come from frames 1, 4, 7 and so on up to 28, which makes 10 after 30 frames. With `emitting` off, nine more moving frames bring the count to 7, since the points from frames 1, 4 and 7 are then older than the 0.5 second `time`. A trail that ignored the flag while moving would add points at frames 31, 34 and 37 and show 10 instead. After 22 further frames the newest point is 33 frames old, so the count must be 0. I choose nine frames rather than ten because at frame 40 the point from frame 10 would be exactly 0.5 seconds old, and rounding would decide the result.

In the drawn case the mover starts at x = -4 with `emitting` off and reaches x = -0.5 after 30 frames at 7 units per second. I expect no points and background at x = -1.5. After switching on, 12 more frames take it to x = 0.9. Each frame covers about 0.117 units, more than the default 0.05 distance, so there should be 12 points, with white at x = 0.5. The spot at x = -1.5 was passed about 0.34 seconds earlier, which is within the 0.4 second `time`. Background there therefore means that nothing was laid, not that a point has expired. Both colours are opaque white, so fading cannot blur the comparison.

I deliberately do not check the pixels between the last point and a moving object whose trail has just been switched off. Whether the ribbon still reaches to the object then is a drawing decision that the header of `TrailRenderer` does not settle. The exact counts rest on an empty trail taking its first point in the first emitting frame, which is probably what `Advance` does but still has to be checked there. Nothing outside the tests needs to change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST_F(RenderTrail, StartsWhereEmittingIsSwitchedOn) {
+    engine::GameObject& mover = Object("Mover", {-4, 0, 0});
+    TrailRenderer& trail = mover.AddComponent<TrailRenderer>();
+    trail.time = 0.4f;
+    trail.startColor = {1, 1, 1, 1};
+    trail.endColor = {1, 1, 1, 1};
+    trail.emitting = false;
+    Sweep(runtime, mover, 7.0f, 30);  // to x = -0.5
+    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_TRUE(SameColor(At(-1.5f, 0), kBackground));
+
+    trail.emitting = true;
+    Sweep(runtime, mover, 7.0f, 12);  // on to x = 0.9, a point every frame
+    EXPECT_EQ(trail.pointCount(), 12);
+    EXPECT_TRUE(SameColor(At(0.5f, 0), {1, 1, 1, 1}));
+    EXPECT_TRUE(SameColor(At(-1.5f, 0), kBackground));  // passed within `time`, but not emitting
+}
+
 // Trails move on game time without any device: headless runs age them too, and a time scale of
 // 0 freezes them.
 TEST(RenderTrailHeadless, AgesOnGameTime) {
@@ -96,4 +114,20 @@
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST(RenderTrailHeadless, AddsNoPointsInMotionWhileNotEmitting) {
+    engine::Runtime runtime;
+    engine::GameObject& mover = runtime.world().CreateObject("Mover");
+    TrailRenderer& trail = mover.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.05f;
+    Sweep(runtime, mover, 1.2f, 30);  // points from frames 1, 4, 7, ... 28
+    ASSERT_EQ(trail.pointCount(), 10);
+
+    trail.emitting = false;
+    Sweep(runtime, mover, 1.2f, 9);  // the points from frames 1, 4 and 7 expire
+    EXPECT_EQ(trail.pointCount(), 7);
+    Sweep(runtime, mover, 1.2f, 22);  // past the lifetime of the newest
+    EXPECT_EQ(trail.pointCount(), 0);
+}
+
 }  // namespace
